The benchmark times our JPEG XL decode on one lane and on every async lane, but libjxl only on the calling thread. The shared decode therefore has no fair counterpart: its ratio to libjxl mixes decoder speed with thread count. Add a benchmark named `BM_LibjxlAllLanes` that lets libjxl spread its work over the same async lanes, with the lane count that `JXL_BENCH_LANES` sets, for both the VarDCT and the lossless file. It should report the lane count, and how often per decode libjxl hands work to the lanes. `BM_Libjxl` must stay single-threaded under its present name.

The benchmark exists to give ratios between our decoder and libjxl. Ours runs in two settings, one lane and every async lane, each with fresh or kept arena pages. libjxl runs in one setting only: `BM_Libjxl` creates a decoder, subscribes to its events and sets the input without ever giving it a parallel runner, so all of its work stays on the calling thread. The comment at the top says so openly.

This leaves half of the table without a partner. Suppose the machine has 8 processors and `JXL_BENCH_LANES` is not set. `BM_JxlAllLanes` then probably runs on 8 lanes, and the only libjxl row to divide by used one thread. If our shared decode comes out five times faster than that row, the number does not say whether our decoder is good or whether eight threads are simply more than one. The question a maintainer wants answered, how the two compare on equal threads, has no row.

libjxl does not start threads itself. It takes a callback of type `JxlParallelRunner` through `JxlDecoderSetParallelRunner` and hands that callback ranges of independent pieces. The companion library of libjxl provides ready-made runners, but using one would mean linking another library, which this file alone cannot arrange. It would also bring a second thread pool with its own wake-up cost and its own thread count. A runner built on `Async_WideInvoke` avoids both: the two decoders then share the same threads, and `JXL_BENCH_LANES` governs both.

The contract of the callback is small. It calls `init` once with the number of threads it may use, returns the code of `init` if that is nonzero, and otherwise calls `func` once for each value from `start` up to but not including `end`, each time with a thread id below the announced number. `LibjxlRunOnLanes` does that. An empty range succeeds without calling anything, and a reversed range returns `JXL_PARALLEL_RET_RUNNER_ERROR`. I write success as a plain 0, because I am not sure that every libjxl version in use has a named constant for it.

For handing out the pieces I use `LaneClaims` from the async header, since it already describes this job: lanes take numbered pieces as they arrive. A fixed split with `LaneRange` would be simpler, but pieces of an image differ in cost, and a static split would make libjxl wait for the unluckiest lane. That would put the benchmark's thumb on the scale in our favour. `LaneClaimDone` and `LaneClaimsAwait` are not needed here, because `Async_WideInvoke` returns only when the task has ended on every lane, and a lane leaves the task only after finishing the pieces it took.

A concrete range shows the arithmetic. If libjxl asks for values from 3 to 7, the runner stores a `start` of 3 and a `count` of 4. The lanes claim pieces 0, 1, 2 and 3 and call `func` with 3, 4, 5 and 6. The fifth claim fails and the loop ends on each lane. The thread id is `LaneIdx()`, which stays below the number given to `init` because that number is the lane count.

The one-lane case needs a moment of care. With at most one lane, `Async_WideInvoke` runs the task on the calling thread, so `LaneIdx()` reads the context of that thread. `BM_Libjxl` never needed a thread context, but the new form does, and so it calls `EnsureContext` first, as the shared form of our own decoder does. If the lanes failed to start, `Async_LaneCount()` would be 0, and announcing zero threads to libjxl would be wrong, so the runner announces at least 1.

A range with a single piece goes straight to `func` on the calling thread with id 0. Waking every lane for one piece buys nothing, and that cost would be charged to libjxl. The id is safe because no lane works on that range at the same time. `init` still runs first, since libjxl may set up its per-thread storage there regardless of the size of the range.

The wake-ups that remain are part of the measurement, and they differ in nature between the two sides. Our decoder enters `Async_WideInvoke` once per image and stays on the lanes, whereas libjxl enters it once for each range of several pieces. That is how libjxl is built, so the benchmark should not hide it, but a reader should be able to see it. I count these calls in a small `LibjxlRunner` record, which is the opaque pointer of the runner, and report them as `wide_runs`, averaged over the iterations. The count needs no atomics, because only the thread that drives the decoder raises it.

The rest of the libjxl loop should stay common to both forms. Copying it would invite the two to drift apart, and then the ratio between them would mean little. I turn the body into `Libjxl` with a `b32 all_lanes`, the pattern that `JxlOneLane` and `JxlAllLanes` already follow with `keep_pages`, and leave two thin wrappers. With `all_lanes` 0 no runner is set and no lanes are started, so `BM_Libjxl` makes the same libjxl calls as today and keeps its name for anyone who filters on it.

The runner has to be set before the decoder processes anything, so I put the call right after the event subscription, on each fresh decoder. Its status is checked. If libjxl refused the runner and I ignored that, the decode would still succeed on one thread and the row would quietly report a single-threaded time under a multi-lane name. `SkipWithError` turns that into a visible error, as a failed decode does.

Starting the lanes and writing the `lanes` counter are now needed in two places. I move those two statements from `JxlAllLanes` into `StartLanes`, so both shared benchmarks read the same environment variable and report under the same counter name. `BenchLanes_StartFromEnv` does nothing when lanes already run, so the order in which the benchmarks run does not matter, not even with random interleaving.

The natural partner of the new row is `BM_JxlAllLanesKeptPages`, because libjxl writes into a vector that lives across iterations. The top comment should say which rows pair up, and its claim that libjxl runs on one thread without a runner has to be corrected. The new registration uses the same two arguments, the same unit and `UseRealTime`. Real time matters here, since the processor time of the calling thread alone would leave out the work of the other lanes.

There is no unit test to write for a benchmark, but a few checks are worth making by hand. With `JXL_BENCH_LANES=1`, the new row should show `lanes` as 1 and a time close to that of `BM_Libjxl`, since everything then runs on the calling thread. With more lanes, `wide_runs` should be above zero for both files and `lanes` should equal the value on our shared rows. One assumption remains to be confirmed there: that the stacks of the async lanes are large enough for libjxl's piece functions, which is probably so, as our own decoder already runs on them.

@@ -1,15 +1,18 @@
-// JPEG XL decode speed against libjxl's decoder (linked into this benchmark only, on one thread:
-// no parallel runner): a 3072 x 2048 photo as VarDCT (cjxl -d 1, Gaborish and EPF off) and as
-// lossless (-d 0 -e 3), decoded to RGBA8 by ours on one lane and on every async lane, and by
-// libjxl. Inputs: bench/make_jxl_bench_files.sh, run by this benchmark when the files are missing,
-// in $ORLET_BENCH_DIR or /tmp/orlet_bench. $JXL_BENCH_LANES sets the lane count of the shared
-// decode (default: one per processor). The KeptPages forms keep the arena's pages from one decode
-// to the next (ArenaKeepCycleCommit), the counterpart of libjxl decoding into a reused buffer;
-// the others fault the image's pages in afresh each time. For ratios from one run, interleave
-// and repeat:
+// JPEG XL decode speed against libjxl's decoder (linked into this benchmark only): a 3072 x 2048
+// photo as VarDCT (cjxl -d 1, Gaborish and EPF off) and as lossless (-d 0 -e 3), decoded to RGBA8
+// by ours on one lane and on every async lane, and by libjxl on one thread (no parallel runner)
+// and on the same async lanes (a parallel runner over Async_WideInvoke, so both decoders share
+// one set of threads). Inputs: bench/make_jxl_bench_files.sh, run by this benchmark when the
+// files are missing, in $ORLET_BENCH_DIR or /tmp/orlet_bench. $JXL_BENCH_LANES sets the lane
+// count of the shared decodes, ours and libjxl's (default: one per processor). The KeptPages
+// forms keep the arena's pages from one decode to the next (ArenaKeepCycleCommit), the
+// counterpart of libjxl decoding into a reused buffer; the others fault the image's pages in
+// afresh each time. So the pairs to compare are JxlOneLaneKeptPages with Libjxl, and
+// JxlAllLanesKeptPages with LibjxlAllLanes. For ratios from one run, interleave and repeat:
 //   jxl_bench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
 #include <jxl/decode.h>
+#include <jxl/parallel_runner.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -63,6 +66,13 @@
     OS_SystemFactsGet();
     ThreadCtx_Set(ThreadCtx_Alloc());
   }
+}
+
+// Starts the lanes that the shared decodes run on, unless they run already, and reports how many
+// there are.
+void StartLanes(benchmark::State &state) {
+  BenchLanes_StartFromEnv("jxl_bench", "JXL_BENCH_LANES");
+  state.counters["lanes"] = (f64)Async_LaneCount();
 }
 
 void Report(benchmark::State &state, u64 pixels) {
@@ -106,8 +116,7 @@
   EnsureContext();
   const std::string &bytes = InputBytes((int)state.range(0));
   if (bytes.empty()) return state.SkipWithError("no input: bench/make_jxl_bench_files.sh failed");
-  BenchLanes_StartFromEnv("jxl_bench", "JXL_BENCH_LANES");
-  state.counters["lanes"] = (f64)Async_LaneCount();
+  StartLanes(state);
   Arena *arena = ArenaAllocDefault();
   u64 pixels = 0;
   for (auto _ : state) {
@@ -129,15 +138,68 @@
 void BM_JxlAllLanes(benchmark::State &state) { JxlAllLanes(state, 0); }
 void BM_JxlAllLanesKeptPages(benchmark::State &state) { JxlAllLanes(state, 1); }
 
-// libjxl on the calling thread alone (no parallel runner set), to RGBA8 in a reused buffer.
-void BM_Libjxl(benchmark::State &state) {
+// The opaque record of the parallel runner below; only the thread driving the decoder writes it.
+struct LibjxlRunner {
+  u64 wide_runs;  // ranges handed to the lanes so far
+};
+
+// One range of pieces that libjxl wants done, shared by the lanes.
+struct LibjxlRun {
+  void *jpegxl_opaque;
+  JxlParallelRunFunction func;
+  u32 start;
+  u32 count;
+  LaneClaims claims;
+};
+
+void LibjxlRunTask(void *arg) {
+  LibjxlRun *run = (LibjxlRun *)arg;
+  u32 piece = 0;
+  while (LaneClaimNext(&run->claims, run->count, &piece)) {
+    run->func(run->jpegxl_opaque, run->start + piece, (size_t)LaneIdx());
+  }
+}
+
+// A JxlParallelRunner over the async lanes: init once with the lane count, then func once for
+// every value in [start, end), the lanes taking the values as they arrive. Returns 0 on success.
+JxlParallelRetCode LibjxlRunOnLanes(void *runner_opaque, void *jpegxl_opaque, JxlParallelRunInit init,
+                                    JxlParallelRunFunction func, uint32_t start, uint32_t end) {
+  if (start > end) return JXL_PARALLEL_RET_RUNNER_ERROR;
+  if (start == end) return 0;
+  u64 lanes = Async_LaneCount();
+  JxlParallelRetCode code = init(jpegxl_opaque, (size_t)Max(lanes, (u64)1));
+  if (code != 0) return code;
+  // A single piece is not worth waking the lanes for.
+  if (end - start == 1) {
+    func(jpegxl_opaque, start, 0);
+    return 0;
+  }
+  LibjxlRunner *runner = (LibjxlRunner *)runner_opaque;
+  runner->wide_runs += 1;
+  LibjxlRun run = {jpegxl_opaque, func, start, end - start, {}};
+  // Returns when every lane has left the task, so each piece taken is finished by then.
+  Async_WideInvoke(LibjxlRunTask, &run);
+  return 0;
+}
+
+// libjxl to RGBA8 in a reused buffer: on the calling thread alone (no parallel runner set), or
+// with its work spread over the async lanes.
+void Libjxl(benchmark::State &state, b32 all_lanes) {
   const std::string &bytes = InputBytes((int)state.range(0));
   if (bytes.empty()) return state.SkipWithError("no input: bench/make_jxl_bench_files.sh failed");
+  if (all_lanes) {
+    EnsureContext();
+    StartLanes(state);
+  }
+  LibjxlRunner runner = {};
   std::vector<u8> pixels;
   u64 count = 0;
   for (auto _ : state) {
     JxlDecoder *dec = JxlDecoderCreate(nullptr);
     JxlDecoderSubscribeEvents(dec, JXL_DEC_BASIC_INFO | JXL_DEC_FULL_IMAGE);
+    if (all_lanes && JxlDecoderSetParallelRunner(dec, LibjxlRunOnLanes, &runner) != JXL_DEC_SUCCESS) {
+      state.SkipWithError("libjxl refused the parallel runner");
+    }
     JxlDecoderSetInput(dec, (const uint8_t *)bytes.data(), bytes.size());
     JxlDecoderCloseInput(dec);
     JxlPixelFormat format = {4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
@@ -164,7 +226,14 @@
     benchmark::DoNotOptimize(pixels.data());
   }
   Report(state, count);
-}
+  // How often one decode wakes the lanes; ours does so once.
+  if (all_lanes) {
+    state.counters["wide_runs"] = benchmark::Counter((f64)runner.wide_runs, benchmark::Counter::kAvgIterations);
+  }
+}
+
+void BM_Libjxl(benchmark::State &state) { Libjxl(state, 0); }
+void BM_LibjxlAllLanes(benchmark::State &state) { Libjxl(state, 1); }
 
 }  // namespace
 
@@ -173,3 +242,4 @@
 BENCHMARK(BM_JxlOneLaneKeptPages)->ArgName("lossless")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_JxlAllLanesKeptPages)->ArgName("lossless")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Libjxl)->ArgName("lossless")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LibjxlAllLanes)->ArgName("lossless")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
